Rendering the main window does work that leaves no trace on screen. When no picture is set, each render clears the image label again, which makes Qt redraw an area that is already empty. The paint handler lays the window grey even where an opaque background picture covers everything being repainted. Each render also resolves the desktop's window background colour separately for every slot and option that uses it. The window renders after every event and every countdown tick, so this repeats for a whole test. Please make these paths cheaper while the window looks exactly the same.

The handlers that this window wraps in `after` all run a full render, and the countdown ticks once a second, so `render` and the painting it triggers run for the whole length of a test even when the student does nothing. Most Qt setters called there return early when the value is unchanged, which makes a repeated render mostly harmless. I am after the places where that does not hold, or where the work is wasted before a setter can decline it.

The clearest one is the branch for an empty `s.view.picture`. It calls `m_image->clear()` unconditionally, and `QLabel::clear` has no early return: it drops the contents, schedules an update and invalidates the layout hint even if the label holds nothing. With a question that has no picture, each tick therefore redraws the label's rectangle and, if the label does not fill its own background, the window surface beneath it. Asking `m_image->pixmap().isNull()` first is enough, because a picture only gets into this label through `setPixmap` in the next branch. The `resize` that follows can stay unconditional, since resizing to the present size does nothing.

The second is `paintEvent`. It ignores its event, fills `rect()` with grey and then draws `m_background` on top. The painter is clipped to the exposed region, so the cost is bounded by that region, but under an opaque picture every grey pixel in it is written only to be overwritten. The event already says what is exposed, so I can compare that rectangle with the picture's own and leave out whichever of the two drawing steps cannot show.

Take an opaque background of 400 by 300 logical pixels. For an exposed rectangle at x 336, y 105, 36 wide and 22 high, the present lines fill grey and then draw the picture over all of it; the new lines find the rectangle inside the picture and only draw the picture. For one at x 380 and 40 wide, the right edge is 420, past the picture's 400, so both steps still run. At x 420 the picture is not met at all, so only the grey is laid.

I considered filling just the part of the exposed region that the picture leaves bare, using `QRegion` subtraction. That saves a little more when the two partly overlap, but at fractional screen scales the edges of the fill and of the picture may round differently and leave a thin unpainted seam. An all-or-nothing test avoids that: whenever grey is needed at all, it is filled over `rect()` as today. Likewise the picture is still drawn from (0, 0) and clipped by the painter, so I never compute source rectangles in its pixels.

Three cases need care in that comparison. A picture with an alpha channel must keep the grey beneath it, so `hasAlphaChannel` rules out skipping the fill. A picture with a pixel ratio other than 1 has to be measured by `deviceIndependentSize`, because the event's rectangle is in logical pixels; keeping it as a `QRectF` avoids rounding the size up and claiming cover that is not there. Without any background the size is zero, and a null `QRectF` neither contains nor intersects anything, so the grey is filled and nothing is drawn, which makes the separate `isNull` check unnecessary.

The third is smaller. The loops call `colour` once for each of the 70 slots and 6 options, and `kSystemWindowBackground` is not an RGB value but has to be resolved through the desktop's palette. With the default backgrounds, 75 of those 76 calls resolve that same value and one converts `kWhite`. Resolving it once at the start of the loops leaves two calls. I keep the result local to one `render` rather than storing it longer, because the desktop's palette can change while the program runs and the next render must pick that up.

A test should pin down both halves. Counting paint events on the image label across two renders with no picture should give none for the second, and going from a picture back to none must still empty the label and restore its default size. For painting, grabs of the window with no background, a small opaque one, a translucent one and one that covers the window should match pixel for pixel what the window shows today.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -168,7 +169,9 @@
     // The cache keys are equal once the label holds m_picture, so repeated renders do not set it
     // again.
     if (s.view.picture.empty()) {
-        m_image->clear();
+        // clear() schedules a repaint even of an empty label, and most renders find it empty
+        // already: without this check every tick of the countdown would redraw the area.
+        if (!m_image->pixmap().isNull()) m_image->clear();
         m_image->resize(twips::px(frmmaint_layout::kPictureWidth),
                         twips::px(frmmaint_layout::kPictureHeight));
     } else if (s.view.picture == m_picture_path &&
@@ -190,14 +193,21 @@
     complete();
     render_start_up();
     const ct::RunState& s = m_state;
+    // Most slots and options have the desktop's window background, which is looked up in the
+    // palette, so it is resolved once for all of them. It is not kept beyond this render, because
+    // the desktop's palette may change before the next one.
+    const QColor desktop = colour(ct::kSystemWindowBackground);
+    const auto fill = [&desktop](ct::Colour c) {
+        return c == ct::kSystemWindowBackground ? desktop : colour(c);
+    };
     for (int i = 0; i < ct::kSlotCount; ++i) {
-        set_fill(m_slots[i], colour(s.slots[i].background));
+        set_fill(m_slots[i], fill(s.slots[i].background));
         m_slots[i]->setEnabled(s.slots[i].enabled);
         m_slots[i]->setVisible(s.slots[i].visible);
     }
     for (int n = 0; n < ct::kOptionCount; ++n) {
         m_options[n]->setText(qstr(s.view.options[n]));
-        set_fill(m_options[n], colour(s.view.option_background[n]));
+        set_fill(m_options[n], fill(s.view.option_background[n]));
         m_options[n]->setVisible(s.view.options_visible);
     }
     m_instruction->setVisible(s.view.instruction_visible);
@@ -285,11 +295,18 @@
     if (m_journal) m_journal->keep(attempt, this);
 }
 
-void frmmaint::paintEvent(QPaintEvent*) {
+void frmmaint::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), colour(kWindowGrey));
+    // Both rectangles are in logical pixels. Without a background picture its rectangle is null,
+    // which neither contains nor intersects anything.
+    const QRectF exposed(event->rect());
+    const QRectF pictured(QPointF(0, 0), m_background.deviceIndependentSize());
+    // Grey under an opaque picture would only be painted over, and a changed label often exposes
+    // no more than a small part of the window. A translucent picture still needs the grey.
+    const bool grey_covered = !m_background.hasAlphaChannel() && pictured.contains(exposed);
+    if (!grey_covered) p.fillRect(rect(), colour(kWindowGrey));
     // At its natural size from the top-left corner: neither stretched nor tiled.
-    if (!m_background.isNull()) p.drawPixmap(0, 0, m_background);
+    if (pictured.intersects(exposed)) p.drawPixmap(0, 0, m_background);
     if (!m_painted) {
         // The flag is set before the timer, so further paints do not schedule this again. The zero
         // delay moves the work out of the paint event: render builds and changes child widgets,
